The column layout of the signal table is spelled out twice, once in its heading line and once in the line of each signal, and the two agree only because the same widths, sides and blanks are typed in both. The breath-parameter cell likewise repeats its layout for filled and empty cells. Anyone who changes a column has to find and match each copy, and a slip prints a crooked report. Please have each table's columns described once, with headings and values both following that description. The printed text must stay the same, character for character.

The text blocks of the reports are plain lines for a fixed-pitch font, so a column exists only as long as every line puts the same number of characters before it. At present nothing in the code represents a column. The heading line in AddSignalTableOf is one long concatenation of PadText calls and blank literals, and SignalTableLine is a second concatenation that has to match it piece by piece.

The two expressions do match today. Both start with a left-aligned text at NameWidth, then three blanks, then four right-aligned texts at ValueWidth with two blanks between them. The three named widths help a little, but the side of the padding, the gaps and the order of the columns are all typed by hand in both places. If I swap Average and Minimum in one expression only, the program still compiles and the report prints means under the wrong heading.

ParameterCell has the same problem on a smaller scale. It has one return for a negative Id and another for a real one, and both repeat CellWidth, the left alignment and the three blanks. An empty cell is as wide as a filled one only because the two returns happen to agree. AddParameterBlock depends on that equality, since the right-hand cell of each line starts where the left-hand one ends.

What I want is a description of each column that the code walks over. A column of the signal table then has a heading, a way to get its text from a TSignalStats, and a place in the line. The heading line and the signal line become the same walk with a different source of text. Adding, removing or reordering a column then means changing one row of a table, and the heading cannot drift away from the values.

The place itself is a small struct, TColumnPlace, holding the blanks before the column, the side passed to PadText and the width. The signal table and the parameter cell both use it, although their texts come from different objects. ColumnsLine is a template over the column type and asks only that a column has a Place. It goes through the array, writes the gap, and appends the padded text that the caller's function returns for that column.

I consider a lighter step, which is to keep both concatenations and only name the gaps. That removes the bare blank literals but leaves the real weakness, because the order and the alignment are still written twice. I also consider building a vector of strings for each line and passing it to a joining function. In that version the headings and the values are again two lists that must be kept in the same order, so I prefer to keep the text source inside the column.

For the text source I use plain function pointers, initialised from lambdas without captures. They are constant expressions, so the tables can be constexpr like the other tables at the top of the file, and no std::function is needed. The two lambdas of the parameter columns state std::string as their return type, so they fit the pointer type whatever string type ShortNameText and ValueText return. The signal's name needs a few statements because of its unit, so it becomes an ordinary function, SignalNameText.

The unit rule must move across unchanged. The present code appends the unit in parentheses unless DisplayUnitName returns a single blank, and SignalNameText makes exactly that comparison. A signal with a blank unit and the long name Ratio therefore still starts its line with Ratio followed by blanks, with no empty pair of parentheses.

PadText fills a text to Width + 1 characters, which is easy to forget when checking the arithmetic. The heading Signal (Unit) has 13 characters, and at width 35 it comes out as 36. Under the present lines the heading line is 36 characters, then 3 blanks and 11 characters for Current, then three times 2 blanks and 11 characters, which makes 89. Under the new lines the first column has gap 0 and width 35, the second has gap 3 and width 10, and the remaining three have gap 2 and width 10, so the total is again 89. Current starts after the same four padding blanks in both versions.

A parameter cell for parPIP without a value gives a similar check. Today the name PIP is padded to 16 characters, three blanks follow, and the value text ----- cmH2O is padded to 16, for a cell of 35. The two entries of ParameterColumns have gaps 0 and 3 and the same width 15, so the new cell has the same 35 characters in the same order.

The empty cell needs slightly more care. The present code pads a single blank, while the new code pads an empty string when Id is negative. Both give 16 blanks at width 15, so the cell is still 35 blanks, and a line of two empty cells with its indent is still 73. The negative Id is tested before the column's function is called, so neither ShortNameText nor ValueText ever receives a negative id, just as now.

A text longer than its column still comes back from PadText unchanged and pushes the rest of that line to the right. I keep this behaviour on purpose. Cutting a long signal name or value would change what a report prints, and losing digits from a measurement is worse than a shifted line.

Both blocks also open in the same way, with a heading and then an empty line. I give that opening one helper, AddBlockHeading, so AddParameterBlock calls it when WithHeading is set and the signal table calls it always. The indent of the parameter lines is three blanks and becomes GapText(WideGap), so the number is shared with the gap between a name and its value. No signature changes, so the basic text report and the trend test code, which call these functions, need no changes.

The tests should pin the text rather than the structure. The most useful check is that every right-aligned heading of the signal table ends at the same character position as its values, for a signal whose texts all fit their columns. Beside it belong the length of 89 for the heading line, the blank-unit name, a name too long for its column, and the 73 blanks of an empty parameter line. All of these follow equally from the present code, so they can confirm that the output does not move.

@@ -36,6 +36,44 @@
 constexpr int ValueWidth = 10;
 constexpr int CellWidth = 15;
 
+// Blanks before a column: the wide gap parts a name from the value after it
+// and indents the parameter lines, the narrow one parts value from value.
+constexpr int WideGap = 3;
+constexpr int NarrowGap = 2;
+
+// Where a column stands in a line: the blanks before it, then the side and
+// the width PadText fills its text to.
+struct TColumnPlace {
+    int Gap;
+    bool Left;
+    int Width;
+};
+
+std::string GapText(int Count)
+{
+    return std::string(static_cast<size_t>(Count), ' ');
+}
+
+// One line over Columns, in their order: TextOf(Column) gives the text of
+// each, which is set at the column's Place.
+template <typename TColumn, size_t Count, typename TTextOf>
+std::string ColumnsLine(const TColumn (&Columns)[Count], const TTextOf& TextOf)
+{
+    std::string Line;
+    for (const TColumn& Column : Columns) {
+        const TColumnPlace& Place = Column.Place;
+        Line += GapText(Place.Gap) + PadText(TextOf(Column), Place.Left, Place.Width);
+    }
+    return Line;
+}
+
+// The start of a block: its heading and an empty line.
+void AddBlockHeading(TStrings* Lines, const std::string& Heading)
+{
+    Lines->Add(Heading);
+    Lines->Add("");
+}
+
 }  // namespace
 
 std::string PadText(const std::string& Text, bool Left, int Width)
@@ -49,59 +87,100 @@
 
 namespace {
 
-// StatsOf(Id) gives the statistics of signal Id.
-template <typename TStatsOf>
-void AddSignalTableOf(TStrings* Lines, const TStatsOf& StatsOf)
-{
-    Lines->Add("Signals");
-    Lines->Add("");
-    Lines->Add(PadText("Signal (Unit)", true, NameWidth) + "   " + PadText("Current", false, ValueWidth) + "  " +
-               PadText("Average", false, ValueWidth) + "  " + PadText("Minimum", false, ValueWidth) + "  " +
-               PadText("Maximum", false, ValueWidth));
-    for (int Id : TableSignals)
-        Lines->Add(SignalTableLine(StatsOf(Id)));
-}
-
-}  // namespace
-
-void AddSignalTable(TStrings* Lines, const TSignalStats* Stats)
-{
-    AddSignalTableOf(Lines, [Stats](int Id) -> const TSignalStats& { return Stats[Id]; });
-}
-
-void AddSignalTable(TStrings* Lines, const TReportSource& Source)
-{
-    AddSignalTableOf(Lines, [&Source](int Id) -> const TSignalStats& { return Source.SignalStats(Id); });
-}
-
-std::string SignalTableLine(const TSignalStats& Stats)
+// A column of the signal table: its heading, the text a signal shows in it
+// and its place, which heading and text share.
+struct TSignalColumn {
+    const char* Heading;
+    std::string (*Text)(const TSignalStats& Stats);
+    TColumnPlace Place;
+};
+
+// The long name, with the display unit unless that is blank.
+std::string SignalNameText(const TSignalStats& Stats)
 {
     std::string Name = Stats.LongName();
     const std::string Unit = Stats.DisplayUnitName();
     if (Unit != " ")
         Name += " (" + Unit + ")";
-    return PadText(Name, true, NameWidth) + "   " + PadText(Stats.FormatCurrent(false), false, ValueWidth) + "  " +
-           PadText(Stats.FormatMean(false), false, ValueWidth) + "  " +
-           PadText(Stats.FormatMin(false), false, ValueWidth) + "  " +
-           PadText(Stats.FormatMax(false), false, ValueWidth);
+    return Name;
+}
+
+// The columns of the signal table, from left to right.
+constexpr TSignalColumn SignalColumns[] = {
+    {"Signal (Unit)", SignalNameText, {0, true, NameWidth}},
+    {"Current",
+     [](const TSignalStats& Stats) { return Stats.FormatCurrent(false); },
+     {WideGap, false, ValueWidth}},
+    {"Average",
+     [](const TSignalStats& Stats) { return Stats.FormatMean(false); },
+     {NarrowGap, false, ValueWidth}},
+    {"Minimum",
+     [](const TSignalStats& Stats) { return Stats.FormatMin(false); },
+     {NarrowGap, false, ValueWidth}},
+    {"Maximum",
+     [](const TSignalStats& Stats) { return Stats.FormatMax(false); },
+     {NarrowGap, false, ValueWidth}},
+};
+
+// StatsOf(Id) gives the statistics of signal Id.
+template <typename TStatsOf>
+void AddSignalTableOf(TStrings* Lines, const TStatsOf& StatsOf)
+{
+    AddBlockHeading(Lines, "Signals");
+    Lines->Add(ColumnsLine(SignalColumns, [](const TSignalColumn& Column) { return std::string(Column.Heading); }));
+    for (int Id : TableSignals)
+        Lines->Add(SignalTableLine(StatsOf(Id)));
+}
+
+}  // namespace
+
+void AddSignalTable(TStrings* Lines, const TSignalStats* Stats)
+{
+    AddSignalTableOf(Lines, [Stats](int Id) -> const TSignalStats& { return Stats[Id]; });
+}
+
+void AddSignalTable(TStrings* Lines, const TReportSource& Source)
+{
+    AddSignalTableOf(Lines, [&Source](int Id) -> const TSignalStats& { return Source.SignalStats(Id); });
+}
+
+std::string SignalTableLine(const TSignalStats& Stats)
+{
+    return ColumnsLine(SignalColumns, [&Stats](const TSignalColumn& Column) { return Column.Text(Stats); });
 }
 
 void AddParameterBlock(TStrings* Lines, TParameterStruct Params, bool WithHeading)
 {
-    if (WithHeading) {
-        Lines->Add("Breath Parameters");
-        Lines->Add("");
-    }
+    if (WithHeading)
+        AddBlockHeading(Lines, "Breath Parameters");
     for (const auto& Pair : ParameterPairs)
-        Lines->Add("   " + ParameterCell(Params, Pair[0]) + ParameterCell(Params, Pair[1]));
-}
+        Lines->Add(GapText(WideGap) + ParameterCell(Params, Pair[0]) + ParameterCell(Params, Pair[1]));
+}
+
+namespace {
+
+// A column of a parameter cell: the text parameter Id shows in it and its
+// place, which an empty cell keeps.
+struct TParameterColumn {
+    std::string (*Text)(const TParameterStruct& Params, int32_t Id);
+    TColumnPlace Place;
+};
+
+// The short name, then the value with its unit.
+constexpr TParameterColumn ParameterColumns[] = {
+    {[](const TParameterStruct&, int32_t Id) -> std::string { return TParameterStruct::ShortNameText(Id); },
+     {0, true, CellWidth}},
+    {[](const TParameterStruct& Params, int32_t Id) -> std::string { return Params.ValueText(Id, true); },
+     {WideGap, true, CellWidth}},
+};
+
+}  // namespace
 
 std::string ParameterCell(const TParameterStruct& Params, int32_t Id)
 {
-    if (Id < 0)
-        return PadText(" ", true, CellWidth) + "   " + PadText(" ", true, CellWidth);
-    return PadText(TParameterStruct::ShortNameText(Id), true, CellWidth) + "   " +
-           PadText(Params.ValueText(Id, true), true, CellWidth);
+    return ColumnsLine(ParameterColumns, [&Params, Id](const TParameterColumn& Column) {
+        return Id < 0 ? std::string() : Column.Text(Params, Id);
+    });
 }
 
 void AddPlotStats(TStrings* Lines, const TPlotReportRecord& Plot)
